The lifecycle tests repeat the same scaffolding by hand. Hooks meant to act in one frame carry their own run-once guard, in two different styles. Frames where several objects simply take turns through the same callbacks are spelled out line by line. The object-spawning test splits its knowledge of each phase between the helper behaviour and the test body. All this hides what each test is about. Please state each of these ideas once, so that the unusual orders stand out. The test cases and everything they check must stay exactly as strict as today.

These tests are read for callback order, and much of what I see in them is not about order. Three kinds of scaffolding recur: a guard that limits an `onUpdate` hook to one frame, a literal journal for a frame in which nothing special happens, and the phase checks in `Spawner`. Each one is small, but together they make the interesting lines harder to find. I want to express each of them once and leave the checks as strict as they are.

The guard comes first. `Recorder::Update` writes its journal line and then calls `onUpdate` if one is set, so a hook runs in every frame until somebody replaces it. The test that spawns `n` during `Update` therefore keeps a `spawned` flag and returns early through `std::exchange`. The test that creates and destroys `n` in one frame does the same with `done`. The deferred destroy test instead checks whether `refB` is empty, and needs a comment to explain why.

That third guard is the weakest of the three to read. It works because `b` is gone by the later step, so the condition that limits the hook is also a result the test wants to establish. The intent is simply that the request is made once. I would rather say so directly and use the same wording in the three tests, so I introduce `OnNextUpdate(recorder, action)`, which runs the action in the recorder's next `Update` and ignores later ones.

The tempting implementation is to clear `onUpdate` from within the hook. I avoid that, because the assignment would destroy the callable while its own body is still executing, and any capture used afterwards would be dangling. `OnNextUpdate` instead stores a mutable closure holding the action and a `done` flag. The closure stays in place for the life of the recorder, and later calls cost one test of the flag. Both captures are copyable, which `std::function` requires.

Take the spawning test as an example. Today the first hooked frame sees `spawned` as false, sets it to true and creates `n`; the next frame sees true and returns. With `OnNextUpdate`, `done` goes through the same two values, the action runs in the first frame and is skipped in the second. `n.Awake` still lands directly after `a.Update`, because the action still runs inside `a`'s `Update`. The flag has merely moved from the test's stack into the closure.

The second kind is the plain frame. When all objects take part, the engine finishes one callback for every object before it begins the next callback, so the expected journal is fully determined by the labels and the callbacks. `Passes` builds exactly that, with callbacks in the outer loop and labels in the inner one. Swapping the loops would describe an object-by-object order, which is a different claim, so the comment on the helper states the nesting.

For a concrete value, `Passes({"p", "c"})` yields `p.Update`, `c.Update`, `p.LateUpdate`, `c.LateUpdate`, which is the literal the reactivation test has now. With labels `a`, `c`, `b` and callbacks `Start`, `Update`, `LateUpdate`, it yields the nine lines expected from the first step of the scene test, in the same sequence. `Update` and `LateUpdate` are the default callbacks because they are what a recorder that has already started receives in an ordinary frame.

I deliberately don't push everything through `Passes`. The frame in which `n` appears halfway has `n.Start` between the two passes and no `n.Update`, and that irregularity is the whole point of the test, so it stays a literal. The same goes for the six lines of the scene's awake phase, which run object by object. A helper flexible enough to describe those would be harder to check than the lists themselves, and a mistake in it could hide a mistake in the engine.

The third kind is `Spawner`. Its three overrides each repeat the same comparison of `phase` before calling `Spawn`, while the sequence and the delayed call are started by two further conditions in the test body. Someone adding a phase has to look in both places. I put the comparison into `SpawnIn` and gather the setup in `Arm`, which records the phase, sets `armed`, and starts the coroutine or the delayed call when the phase asks for one.

One detail shifts there and deserves care. At present `phase` is assigned before the warm-up step, whereas `Arm` sets it afterwards, so during that step the phase is the default, `SpawnPhase::Update`. `Update` then does reach `Spawn` for every parameter, but `armed` is still false, `std::exchange(armed, false)` returns false, and nothing is created. After the warm-up, `Arm(SpawnPhase::Sequence)` starts `SpawnNextFrame` and `Arm(SpawnPhase::DelayedCall)` schedules `Spawn` with a delay of 0, at the same point before the journal is cleared as today.

The callback overrides in `Spawner` have to remain real overrides. The engine works out from the type which per-frame callbacks a behaviour receives, so replacing them with a generic hook would quietly remove the spawner from those lists. Keeping them as one-line functions preserves that and keeps the mapping from callback to phase easy to see. Nothing outside these tests has to change: `<functional>` and `<utility>` already arrive through the journal header, which uses both for the recorder.

No new case is needed, since the existing ones pin down the helpers as well. If `OnNextUpdate` ran its action twice, the second spawning frame would contain another `n.Awake`, and the comparison would fail. If it never ran, `n` would be missing from the first. If `Passes` nested its loops the wrong way, the scene test would fail on its first step, because `a.Update` would come before `c.Start`. A failure to arm the spawner would show up in the assertion on the number of lines for `n`.

@@ -34,6 +34,24 @@
 std::ptrdiff_t IndexOf(const Lines& lines, const std::string& line) {
     auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : it - lines.begin();
+}
+
+// The lines of a frame in which nothing special happens: every object gets the first callback, then
+// every object gets the second, and so on. Frames with any other order are written out in full in
+// their tests.
+Lines Passes(const Lines& labels, const Lines& callbacks = {"Update", "LateUpdate"}) {
+    Lines out;
+    for (const std::string& callback : callbacks)
+        for (const std::string& label : labels) out.push_back(label + "." + callback);
+    return out;
+}
+
+// Runs the action inside the recorder's next Update and in no later one. The hook stays set and
+// remembers that it is done, because clearing onUpdate here would destroy the running function.
+void OnNextUpdate(Recorder& recorder, std::function<void()> action) {
+    recorder.onUpdate = [action = std::move(action), done = false](Recorder&) mutable {
+        if (!std::exchange(done, true)) action();
+    };
 }
 
 }  // namespace
@@ -51,10 +69,8 @@
     engine.LoadSceneNow(1);
     EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable", "b.Awake", "b.OnEnable"}));
 
-    EXPECT_EQ(StepAndTake(engine), (Lines{"a.Start", "c.Start", "b.Start", "a.Update", "c.Update", "b.Update",
-                                          "a.LateUpdate", "c.LateUpdate", "b.LateUpdate"}));
-    EXPECT_EQ(StepAndTake(engine),
-              (Lines{"a.Update", "c.Update", "b.Update", "a.LateUpdate", "c.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(engine), Passes({"a", "c", "b"}, {"Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(StepAndTake(engine), Passes({"a", "c", "b"}));
 }
 
 TEST(Lifecycle, SceneBuilderSetsFieldsBeforeAwakeRuns) {
@@ -72,18 +88,12 @@
     Recorder& a = MakeRecorded("a");
     MakeRecorded("b");
     engine.Step(kFrame);
-    bool spawned = false;
-    a.onUpdate = [&](Recorder&) {
-        // std::exchange returns the previous value, so the object is made in the first call only.
-        if (std::exchange(spawned, true)) return;
-        MakeRecorded("n");
-    };
+    OnNextUpdate(a, [] { MakeRecorded("n"); });
     // n awakes inside a's Update, but its Start comes after the Update pass and before the
     // LateUpdate pass. It therefore misses Update in this frame and still gets LateUpdate.
     EXPECT_EQ(StepAndTake(engine), (Lines{"a.Update", "n.Awake", "n.OnEnable", "b.Update", "n.Start",
                                           "a.LateUpdate", "b.LateUpdate", "n.LateUpdate"}));
-    EXPECT_EQ(StepAndTake(engine),
-              (Lines{"a.Update", "b.Update", "n.Update", "a.LateUpdate", "b.LateUpdate", "n.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(engine), Passes({"a", "b", "n"}));
 }
 
 // Wherever in the frame an object is made, its first-frame step comes before any of its per-frame steps.
@@ -99,15 +109,20 @@
         // single object.
         if (std::exchange(armed, false)) MakeRecorded("n");
     }
-    void Update() override {
-        if (phase == SpawnPhase::Update) Spawn();
+    void SpawnIn(SpawnPhase current) {
+        if (phase == current) Spawn();
     }
-    void LateUpdate() override {
-        if (phase == SpawnPhase::LateUpdate) Spawn();
+    // Makes the spawner ready for one object. The sequence and the delayed call have to be started
+    // here, while the callbacks arrive in any case.
+    void Arm(SpawnPhase chosen) {
+        phase = chosen;
+        armed = true;
+        if (phase == SpawnPhase::Sequence) StartCoroutine(SpawnNextFrame());
+        if (phase == SpawnPhase::DelayedCall) Invoke<&Spawner::Spawn>(0.0f);
     }
-    void FixedUpdate() override {
-        if (phase == SpawnPhase::FixedUpdate) Spawn();
-    }
+    void Update() override { SpawnIn(SpawnPhase::Update); }
+    void LateUpdate() override { SpawnIn(SpawnPhase::LateUpdate); }
+    void FixedUpdate() override { SpawnIn(SpawnPhase::FixedUpdate); }
     Task SpawnNextFrame() {
         co_await NextFrame{};
         Spawn();
@@ -119,13 +134,10 @@
 TEST_P(SpawnAnywhere, FirstFrameStepPrecedesEveryPerFrameStep) {
     Engine engine;
     Spawner& s = GameObject::Create("spawner").AddComponent<Spawner>();
-    s.phase = GetParam();
     // Lets the spawner get through its own first frame before it is armed, so its start does not
     // mix with the one under test.
     engine.Step(kFrame);
-    s.armed = true;
-    if (s.phase == SpawnPhase::Sequence) s.StartCoroutine(s.SpawnNextFrame());
-    if (s.phase == SpawnPhase::DelayedCall) s.Invoke<&Spawner::Spawn>(0.0f);
+    s.Arm(GetParam());
     journal.clear();
     // Several frames, because an object made late in one frame may get its Start and first Update
     // only in the next, and a fixed step need not fall in each frame.
@@ -151,15 +163,13 @@
     Ref<Recorder> refB = b;
     Ref<GameObject> refC = c.gameObject();
     bool aliveRightAfterDestroy = false;
-    a.onUpdate = [&](Recorder&) {
-        // The hook runs again in the later step, when b is gone and the Ref is empty. Without this
-        // test it would dereference nothing.
-        if (!refB) return;
+    // Once only: in the later step b is gone and the Ref is empty.
+    OnNextUpdate(a, [&] {
         GameObject::Destroy(refB->gameObject());
         // Right after the request both objects can still be reached, and b already reports that it
         // is being destroyed.
         aliveRightAfterDestroy = refB && refC && refB->gameObject().isDestroying();
-    };
+    });
     Lines frame = StepAndTake(engine);
     EXPECT_TRUE(aliveRightAfterDestroy);
     // b and c still finish the frame. Teardown then runs from the child up, c before b, the
@@ -176,13 +186,11 @@
     Engine engine;
     Recorder& a = MakeRecorded("a");
     engine.Step(kFrame);
-    bool done = false;
-    a.onUpdate = [&](Recorder&) {
-        if (std::exchange(done, true)) return;
+    OnNextUpdate(a, [] {
         Recorder& n = MakeRecorded("n");
         GameObject::Destroy(n.gameObject());
         GameObject::Destroy(n.gameObject());  // a second request is harmless
-    };
+    });
     // The end of frame falls inside this one step, so the journal holds the object's whole life.
     Lines n = LinesOf(StepAndTake(engine), "n");
     EXPECT_EQ(IndexOf(n, "n.Update"), -1);
@@ -231,7 +239,7 @@
     p.gameObject().SetActive(true);
     EXPECT_EQ(Take(), (Lines{"p.OnEnable", "c.OnEnable"}));
     // No Start lines here: Start ran in the first frame and is not repeated after a reactivation.
-    EXPECT_EQ(StepAndTake(engine), (Lines{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(engine), Passes({"p", "c"}));
 }
 
 TEST(Lifecycle, ChildSwitchedOffByItselfStaysOffWhenItsParentReturns) {
